The save loader fuzz target carries state from one input to the next. The CG object that blocks are loaded into is reused rather than made anew, although the comment above its set-up says otherwise. The memory slots and the loader's scratch buffers also keep what earlier inputs put there. A finding can therefore depend on inputs that ran before it and fail to replay from its own file, and an overrun can hide in a buffer that an earlier input enlarged. Each input should start with a new CG object, an empty save state and a clear report state.

The comment above makeTargets promises variables and a CG object "made anew for every input", but that holds for only half of them. allocateVariableTable leaves every record undefined, so the variables really are new. gfx::createLayer, on the other hand, creates or reuses the layer at the path it is given. From the second input on, it finds the W0/target that the previous input loaded into. It gives that layer a zero-filled 2 by 2 image again, but the rest of the record, such as opacity, tone or position, probably stays as the last CG block set it.

The save state has the same problem, and nothing around makeTargets deals with it. persist::saveState() belongs to the engine, and the engine lives as long as the fuzzing process. The archive block is tried for every input and probably fills the memory slots, which then stay filled. The scratch buffer for raw records is deliberately kept between commands so that a save touches no fresh pages. That suits the game but not a fuzz target, because the buffer's size then reflects the largest record seen so far instead of the record being read.

Two inputs show the effect. Suppose input A names block 4 and its record is a valid CG block with a raw size of 3,000,000 bytes. Since 4 % 6 is 4, the block goes to W0/target, and scratch grows to at least 3,000,000 bytes. Input B then has a record of 1,500,000 raw bytes, and the loader reads slightly past its end. Today that read lands inside the buffer left by A, so a sanitizer says nothing, whereas B run alone could expose it. With the new start, scratch is released before B, is sized for B's own record, and the bad read leaves the buffer in both situations. B also gets a CG object with default fields instead of the one A filled. Records below the scratch minimum of 1 MB still share that slack, which is the loader's own choice and the same in every run.

I put the clean-up into one function, dropLastInput, called just before makeTargets. By then the engine is current and the CG tree exists, and both are needed to find and free a node. It calls resetRun first, so that the set-up no longer runs under the previous input's stop flag and report state. It then looks up the layer and removes it with core::deleteSubtree, which frees the node together with its payload. On the first input the lookup gives null and nothing is deleted. I search with FIND_ANY so that the kind of node does not matter. The path now appears in three places that must agree, so it becomes the constant CG_PATH.

For the save state I assign a default SaveState instead of clearing each buffer. clear() would empty the vectors but keep their capacity, and that capacity is part of the problem. Resetting field by field would also miss any buffer added to the structure later. The price is a fresh scratch allocation for each input that reaches it, which I accept in return for findings that replay.

Destroying and recreating all the trees would be more thorough, but it also rebuilds the task, sound and menu trees, which these loads do not use. The W0 node therefore stays, and its dirty area may still grow across inputs. The loader probably only adds to that area, so I leave it alone.

The clear of prepared[2] after the merge becomes redundant, because the next input starts by replacing the whole save state, so I drop it. What needs checking is that running A then B in one process ends the same way as running B alone, and that a first input with no W0/target in the tree passes through the clean-up without trouble.

@@ -1,6 +1,8 @@
 // Fuzz target: the save loader. The input is a save image (a file's or a memory slot's bytes);
 // every block its table names, and a few it does not, is loaded into variables of each type, a CG
-// object and the memory slots; then a prepared block is merged into it as DATA_SAVE would.
+// object and the memory slots; then a prepared block is merged into it as DATA_SAVE would. An input
+// starts with new targets and an empty save state, so that a finding does not rest on what the
+// inputs before it loaded.
 #include "core/objectTree.h"
 #include "fuzz/fuzzEngine.h"
 #include "gfx/layers.h"
@@ -11,6 +13,19 @@
 
 core::Engine* gEngine = nullptr;
 constexpr int INTS = 1000, REAL = 1001, TEXTS = 1002, GRID = 1003;
+constexpr const char* CG_PATH = "W0/target";
+
+// Removes what the last input left behind: the stop flag and the report state, the CG object and
+// the whole save state. Needs the CG tree.
+void dropLastInput(core::Engine& e) {
+    fuzzing::resetRun(e);
+    // createLayer reuses a layer it finds at the path, so the old one goes with its record
+    core::ObjectNode* old = core::findObject(e.trees.roots[core::CG_TREE], CG_PATH, core::FIND_ANY);
+    if (old) core::deleteSubtree(old);
+    // prepared blocks, memory slots and scratch: released, not only emptied, so that a buffer is
+    // sized by this input's records and an overrun does not end in room an earlier input made
+    persist::saveState() = persist::SaveState{};
+}
 
 // Variables and the CG object the loads go into, made anew for every input.
 void makeTargets() {
@@ -20,7 +35,7 @@
     script::declareVariable(REAL, script::VAR_REAL, 0, nullptr, 0, 1.0, nullptr, 0);
     script::declareVariable(TEXTS, script::VAR_STRING, 1, three, 0, 0, "x", 1);
     script::declareVariable(GRID, script::VAR_INT, 2, grid, 0, 0, nullptr, 0);
-    gfx::createLayer("W0/target", 1, 2, 2);
+    gfx::createLayer(CG_PATH, 1, 2, 2);
 }
 
 persist::LoadTarget targetFor(int block) {
@@ -30,7 +45,7 @@
         case 1: t.varNo = TEXTS, t.whole = true; break;
         case 2: t.varNo = REAL; break;
         case 3: t.varNo = TEXTS, t.element = 2; break;
-        case 4: t.cg = true, t.cgPath = "W0/target"; break;
+        case 4: t.cg = true, t.cgPath = CG_PATH; break;
         default: t.varNo = GRID, t.whole = true; break;
     }
     return t;
@@ -41,6 +56,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     core::Engine& e = fuzzing::engineOnce(gEngine);
     if (!e.trees.roots[core::CG_TREE] && core::createTrees(e.trees) < 0) return 0;
+    dropLastInput(e);
     makeTargets();
     for (int block = 1; block <= persist::BLOCK_COUNT; block++) {
         const size_t entry = persist::FILE_HEADER_SIZE + 4 * size_t(block - 1);
@@ -56,6 +72,5 @@
     s.prepared[2] = {0, 1, 0xE8, 0x03, 0, 0, 0, 0, 0, 0, 0, 0};
     persist::ByteBuffer out;
     persist::mergeFileImage(s, data, size, out);
-    s.prepared[2].clear();
     return 0;
 }
